The report section tests leave parts of the cache report unchecked. Only one read mode's load width is checked, the second far latency is checked by block size alone, and the cache figures' units, sources and nulls are not checked. Neither is the count of measured curve points. A wrong number there could reach the report unnoticed.

Please cover the load width of read modes 0 to 4, the second far latency's values, set and unset figures including a derived 0, partly and fully measured curves, and a largest cache that is listed first. The report itself must not change.

The comment at the top of this test file states its scope: writeCacheSection with one set of values in bench, writeCaches, buildName and writeBuild. The report header also declares writeFigures and measuredPoints for the cache data, and that comment mentions neither. The console report is read as numbers by people and probably by scripts, so a wrong unit or a wrong count would look like a plausible measurement instead of an obvious failure. I want to close these gaps with tests alone, because nothing suggests that the writers themselves are wrong.

The first gap is inside an existing check. The farLatencies fragment spells out the first element completely, with 7680 ticks in 1/256 units and 12000 picoseconds, but for the second element it stops after blockBytes 6291456. A writer that repeated the first element's latency in the second one would still pass. Extending the same fragment to the element's latency fields and the closing bracket of the array fixes that, and it also shows that no third element follows.

The values for the second element follow from the first. 7680 is 30 ticks and gives 12000 ps, so one tick is 400 ps. The second latency is 250 ticks, which is 64000 in 1/256 units and 100000 ps. Under the present lines an output with 7680 and 12000 in the second element passes. Under the new lines the fragment is not found, and the test names it as missing.

The second gap is the load width. The program documents read modes 0 to 4 as 32-bit, MMX, SSE, AVX and AVX-512 loads, so the widths are 32, 64, 128, 256 and 512 bits. The top comment speaks of a single read mode, and one value cannot show whether a mapping is right at its ends. I run writeCacheSection once per mode and look for readMode and readWidthBits next to each other. For mode 4 the fragment must contain 512, so a table that ends at AVX fails there. Both numbers are in the searched text, which means that a correct width beside a wrong mode does not pass either.

That test needs bench in a sensible state. The cache section also prints latencies in picoseconds, and that conversion depends on tscRate. I do not want the width test to rely on what the conversion does with a rate of zero, so I set the rate to 2441406, a 2.5 GHz counter, and mark every latency point as unmeasured. The test ends with resetBench, as the first one does, so mode 4 does not leak into a later test.

Marking a curve as unmeasured is now needed in three places: the first test, the width test and the test of the point count. The first test does it with an inline loop over CACHE_CURVE_ENTRIES. I move this into a small helper, clearCurve, that takes a CacheCurve by reference and walks the whole array. Since CacheCurve is an array of exactly that many entries, the first test gets the same state as before, and index 159 is still set afterwards. A fixture class would also work, but only two of the file's tests, the first one and the width test, touch bench at all, and the plain TEST style of the file is enough here.

For writeFigures the interesting distinction is between a figure that is unset and one that was derived as 0. The figures header says explicitly that these are not the same: an L2 line of 0 means that the probe ran and no line showed. So I set l2Line to 0 with the source LineProbe and expect an object with bytes 0 and the source lineProbe, while ramLine is left alone and must be null. A writer that tested the value instead of the source would print null for both, and this case catches it.

The same test includes an L2 size of 1048576 from SweepEnd. In the cache section, l2Source is expected to be "none" for such an edge, because no curve showed it. The figure's own source should still read "sweepEnd", and it is easy to merge the two names by mistake. A data speed completes the set, because it must appear under kibps and not under bytes.

I search for fragments here instead of comparing the whole text. The full object would hold every figure, most of them null, and would tie the test to the order of the members as well. The fragments still fix the key, unit, value and source of each chosen figure together, including the indentation. That is the same approach as in the first test, and a failure names the missing piece.

measuredPoints is documented to stop at the first NO_POINT. I check three states. A cleared curve gives 0. A curve with values at indices 0, 1, 2 and 4 gives 3, which separates stopping at the gap from counting all measured entries, since counting would give 4. A curve with all 160 points filled gives 160, while the entries behind them remain NO_POINT as they do after a sweep. I do not put values into those trailing entries, because the program always keeps them unmeasured.

The last case is largestCacheBytes. In a list that ascends by size, the last entry is also the largest, so such a list cannot separate a real maximum from a writer that takes the final level. I use a list of two unified caches with the level-3 cache of 33554432 bytes first and a level-2 cache of 1048576 bytes after it. The expected value is 33554432, whereas a writer that took the last entry would print 1048576. Only that member is searched for, because the rendering of each level is a separate matter.

The top comment has to change with this. It says that the first test fills in bench, which would no longer be the whole story once the width test does so too, and it should mention writeFigures and measuredPoints. The expectations rest on the documented behaviour of the writers, so I expect them to hold, but the suite still has to be run to confirm it. No existing check is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON writers for report sections. writeCacheSection reads the shared bench object, and
- * the first test fills in its read mode, counter rate, far latencies and latency curve, then
- * restores it with resetBench. writeCaches renders a CacheList with its source and largest size,
+ * the tests that call it fill in the read mode, counter rate, latency curve and, in the first
+ * test, far latencies, then restore it with resetBench. writeFigures gives each cache figure with
+ * its unit and source, and measuredPoints counts the points of a curve measured so far.
+ * writeCaches renders a CacheList with its source and largest size,
  * and buildName and writeBuild name the build from system and pointer width. Each writer call sits
  * between beginObject and endObject, so its members appear in one object.
  */
@@ -15,6 +17,11 @@
 
 namespace vardelo {
 namespace {
+
+// Marks every entry of a cache curve as not measured, as at the start of a sweep.
+void clearCurve(CacheCurve& curve) {
+  for (AtomicU32& point : curve) point = NO_POINT;
+}
 
 // The cache section names the load width and which curve showed each edge, and gives every
 // point's load latency in 1/256 ticks and in picoseconds (or the unmeasured marker), and the L3
@@ -35,7 +42,7 @@
   bench.results.farLatencies.store(far);
   // Every curve point is first set to NO_POINT, so only index 159 carries a latency. The others
   // must print 4294967295 in both the tick field and the picosecond field.
-  for (int i = 0; i < CACHE_CURVE_ENTRIES; ++i) bench.results.latencyCurve[i] = NO_POINT;
+  clearCurve(bench.results.latencyCurve);
   bench.results.latencyCurve[159] = 256 * 10;  // ten ticks: 4 ns
   JsonWriter json;
   json.beginObject();
@@ -49,7 +56,8 @@
         "\"l2Source\": \"none\",", "\"l3Source\": \"latency\",",
         "\"farLatencies\": [\n      {\n        \"blockBytes\": 4194304,\n        "
         "\"latencyTicksX256\": 7680,\n        \"latencyPs\": 12000\n      },\n      {\n"
-        "        \"blockBytes\": 6291456,",
+        "        \"blockBytes\": 6291456,\n        \"latencyTicksX256\": 64000,\n        "
+        "\"latencyPs\": 100000\n      }\n    ]",
         "\"index\": 0,\n        \"blockBytes\": 4608,",
         "\"latencyTicksX256\": 4294967295,\n        \"latencyPs\": 4294967295\n",
         "\"latencyTicksX256\": 2560,\n        \"latencyPs\": 4000\n"}) {
@@ -57,6 +65,57 @@
   }
   // Restores the shared bench state so these values do not reach later tests.
   resetBench();
+}
+
+// The load width follows the read mode, from 32-bit loads in mode 0 to AVX-512 in mode 4.
+TEST(ReportSections, CacheSectionGivesTheLoadWidthOfEachReadMode) {
+  struct ModeWidth {
+    u8 readMode;
+    u32 bits;
+  };
+  const ModeWidth widths[] = {{0, 32}, {1, 64}, {2, 128}, {3, 256}, {4, 512}};
+  bench.machine.tscRate = 2441406;  // a 2.5 GHz counter
+  clearCurve(bench.results.latencyCurve);
+  for (const ModeWidth& width : widths) {
+    bench.measuring.readMode = width.readMode;
+    JsonWriter json;
+    json.beginObject();
+    writeCacheSection(json, CacheFigures{}, {});
+    json.endObject();
+    const std::string expected = "\"readMode\": " + std::to_string(width.readMode) +
+                                 ",\n    \"readWidthBits\": " + std::to_string(width.bits) + ",";
+    EXPECT_NE(json.text().find(expected), std::string::npos) << "missing: " << expected;
+  }
+  resetBench();
+}
+
+// A figure carries its unit and source. A derived 0 is still a figure; only an unset one is null.
+TEST(ReportSections, FiguresWithTheirUnitAndSourceOrNull) {
+  CacheFigures figures;
+  figures.l2Size = figure(1 << 20, FigureSource::SweepEnd);
+  figures.l2Line = figure(0, FigureSource::LineProbe);
+  figures.dataSpeed = figure(80000000, FigureSource::Bandwidth);
+  JsonWriter json;
+  json.beginObject();
+  writeFigures(json, figures);
+  json.endObject();
+  for (const char* expected :
+       {"\"l2\": {\n      \"bytes\": 1048576,\n      \"source\": \"sweepEnd\"\n    }",
+        "\"l2Line\": {\n      \"bytes\": 0,\n      \"source\": \"lineProbe\"\n    }",
+        "\"dataSpeed\": {\n      \"kibps\": 80000000,\n      \"source\": \"bandwidth\"\n    }",
+        "\"ramLine\": null"}) {
+    EXPECT_NE(json.text().find(expected), std::string::npos) << "missing: " << expected;
+  }
+}
+
+TEST(ReportSections, MeasuredPointsStopAtTheFirstUnmeasuredOne) {
+  CacheCurve curve{};
+  clearCurve(curve);
+  EXPECT_EQ(measuredPoints(curve), 0u);
+  for (int i : {0, 1, 2, 4}) curve[i] = 1000;  // index 3 stays unmeasured
+  EXPECT_EQ(measuredPoints(curve), 3u);
+  for (int i = 0; i < CACHE_POINTS; ++i) curve[i] = 1000;
+  EXPECT_EQ(measuredPoints(curve), 160u);
 }
 
 TEST(ReportSections, CachesWithTheirTypesSourceAndLargest) {
@@ -107,6 +166,20 @@
             "}");
 }
 
+// The largest cache is found by its size, not by its place in the list.
+TEST(ReportSections, LargestCacheListedFirst) {
+  CacheList caches{};
+  caches.source = CACHES_FROM_LEAF_8000001D;
+  caches.count = 2;
+  caches.levels[0] = {3, CACHE_UNIFIED, 33554432, 64, 16, 16};
+  caches.levels[1] = {2, CACHE_UNIFIED, 1048576, 64, 8, 2};
+  JsonWriter json;
+  json.beginObject();
+  writeCaches(json, caches);
+  json.endObject();
+  EXPECT_NE(json.text().find("\"largestCacheBytes\": 33554432\n"), std::string::npos);
+}
+
 TEST(ReportSections, NoCachesDescribed) {
   JsonWriter json;
   json.beginObject();
